When a thumbnail check fails, the test output says little more than "false" and a sample name. It doesn't say whether size, colour depth or pixels are wrong, or by how much. A failed read-back by identify shows a block of identical lines and names no sample. Failures should explain themselves: what was made, what was expected, how far the pixels differ and where, and which source a bad kept thumbnail came from. A refused form that yields a thumbnail should say what it gave. Two pictures that both fail to decode must no longer count as the same pixels.

The pixel comparisons all have the shape `EXPECT_TRUE(Pixels(made) == Pixels(...))`, followed by the sample name, the form or the ffmpeg arguments. `Pixels` flattens a decoded JPEG into one string of bytes. On a failure, gtest can print only the expression, the value false and that one label. The reader learns that something differs, but not what.

The possible causes are quite different from each other. The thumbnail may be empty because the picture was refused, it may have the wrong size, or it may have 24 bits per pixel where 8 are expected. It may also have a few bytes that are off by one because of a rounding change in the scaling. Today each of these produces the same text, so the first step after a failure is to add temporary output and run again.

Switching to `EXPECT_EQ` on the two strings is the obvious shortcut, but I reject it. A 160 by 120 picture at 24 bits holds 57600 bytes, and gtest would print both sides as escaped binary. That buries the answer instead of giving it. I want a short sentence worked out from the two pictures, and `::testing::AssertionResult` is the gtest type for that, because `EXPECT_TRUE` prints its message and still accepts a streamed label.

To say anything about form, the decoding step has to return more than bytes. I therefore let it return a small struct with width, height, depth, pitch and the pixels, all read from the same `FIBITMAP`. The copy of the input and the order in which the two handles are declared stay as they are, because the comment there explains why they matter. The byte range is still pitch times height, so the comparison covers as much as it does now.

`SamePixels` first compares the forms. If they differ, it reports both and stops, because a byte count between pictures of different layout means nothing. Take a grey source whose thumbnail wrongly comes out in colour. At present the output is false and `grey.jpg`. With the new lines it reads "thumbnail: 160 by 120 at 24 bits; expected: 160 by 120 at 8 bits", which points straight at the colour depth.

If the forms agree, the function walks the bytes once and keeps the number that differ, the largest difference and the index of the first. A large count with a largest difference of 1 suggests rounding, while a difference of 200 suggests swapped channels or a wrong palette. The position tells whether the trouble starts at an edge or somewhere inside.

The position needs care, because FreeImage stores the bottom row first. Suppose only byte 965 of a 24-bit thumbnail differs, by 4. The pitch is 480, so the byte lies in stored row 2, which is row 117 from the top when rows count from 0. Within that row it is byte 5, which belongs to column 1. The new message says that 1 of 57600 bytes differ, by up to 4, and gives column 1 and row 117, where the present check says only false. The message also says that the search runs from the bottom row up, so nobody takes the position for the topmost difference.

Dividing by `Depth / 8` is safe here, since FreeImage loads a JPEG with flag 0 as 8 or 24 bits per pixel. Equal width and depth also give equal pitch, so indexing both pixel strings with one counter stays in range. The bytes are cast to `unsigned char` before the subtraction, because plain `char` may be signed and would report wrong differences above 127.

There is also a gap in the comparison itself. `Pixels` returns an empty string for anything that doesn't decode, so two undecodable inputs compare equal and the pixel check passes. Only the later read-back by `identify` would notice. I make an empty decode on the made side a failure in its own right. This can't break a case that passes today, because every thumbnail on the made side is also kept and must already be seen as a 160 by 120 JPEG.

The read-back has its own problem with text. `Keep` numbers the files, `identify` prints one line per file, and the whole output is compared with the same line repeated `m_kept` times. If one thumbnail is bad, a line is missing or different, but nothing connects it to a source. Even counting lines misleads, because the shell expands `*.thm` in name order and `10.thm` comes before `2.thm`. The third line is therefore not the third sample.

I considered adding the file name to the format string, but that would yield only a number, and the reader would still have to map it back. Instead, `m_kept` becomes a vector of the sources, and its index is the file's number. `ExpectThumbnailsAreJpegs` then asks `identify` about one file at a time and attaches the source to each expectation. A file that `identify` can't read probably gives empty output, which fails against "JPEG 160 120" right beside the source it came from.

This starts one process for each thumbnail instead of passing them all through `xargs`. Each sample already costs a separate `convert` or `ffmpeg` run, so I accept that for output that can be read directly. The check doesn't get weaker: every kept file is still examined, and format, width and height must still match exactly. The `JPEG:` prefix stays as well, since the `.thm` extension still names no format that ImageMagick knows.

The callers of `Keep` now have to say where a thumbnail comes from. The plasma samples pass their name, the bitmap forms pass the option string, and the ffmpeg loop passes the whole `name`, options included. That last choice matters because "-pix_fmt gray b.tif" says more than `b.tif` alone. The refused forms get a similar treatment: the result goes into a variable, and a failure describes the picture that should not exist. With `alpha.png`, for example, it might read "alpha.png gave a thumbnail: 160 by 120 at 24 bits". If the bytes aren't even a JPEG, the same sentence ends in "no JPEG".

No sample changes and no expectation is relaxed, so a passing run should still pass. What I would check by hand is the failing side: comparing the thumbnails of two different samples should print a byte count and a position. Comparing a thumbnail with an empty string should print "no JPEG" for the side that is empty. A separate test for the message wording isn't worthwhile, because the text serves the person reading a failure and nothing else depends on it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tavel::test {
 
@@ -29,8 +30,16 @@
 using Bitmap = std::unique_ptr<FIBITMAP, Unload>;
 using Memory = std::unique_ptr<FIMEMORY, Unload>;
 
-// The pixels of a JPEG; empty when it is none.
-std::string Pixels(const std::string& jpeg) {
+// What a JPEG decodes to; without pixels when it is none.
+struct Decoded {
+    unsigned Width = 0;
+    unsigned Height = 0;
+    unsigned Depth = 0;  // bits per pixel
+    unsigned Pitch = 0;  // bytes per row
+    std::string Pixels;  // the bottom row first, as FreeImage keeps them
+};
+
+Decoded DecodedFrom(const std::string& jpeg) {
     // FreeImage_OpenMemory takes a non-const buffer, hence the copy. bytes outlives both handles,
     // and memory is declared before bitmap so that the bitmap is unloaded first.
     std::string bytes = jpeg;
@@ -38,10 +47,51 @@
                                              static_cast<DWORD>(bytes.size())));
     const Bitmap bitmap(FreeImage_LoadFromMemory(FIF_JPEG, memory.get(), 0));
     if (!bitmap) return {};
+    Decoded picture;
+    picture.Width = FreeImage_GetWidth(bitmap.get());
+    picture.Height = FreeImage_GetHeight(bitmap.get());
+    picture.Depth = FreeImage_GetBPP(bitmap.get());
+    picture.Pitch = FreeImage_GetPitch(bitmap.get());
     // Pitch times height covers every row including its end padding, so the comparison covers
     // those bytes as well.
-    const unsigned size = FreeImage_GetPitch(bitmap.get()) * FreeImage_GetHeight(bitmap.get());
-    return {reinterpret_cast<const char*>(FreeImage_GetBits(bitmap.get())), size};
+    picture.Pixels.assign(reinterpret_cast<const char*>(FreeImage_GetBits(bitmap.get())),
+                          picture.Pitch * picture.Height);
+    return picture;
+}
+
+// Size and depth in words, for the text of a failure.
+std::string FormOf(const Decoded& picture) {
+    if (picture.Pixels.empty()) return "no JPEG";
+    return std::to_string(picture.Width) + " by " + std::to_string(picture.Height) + " at " +
+           std::to_string(picture.Depth) + " bits";
+}
+
+// Whether two JPEGs decode to the same pixels; a failure tells how they differ. What doesn't
+// decode is the same as nothing.
+::testing::AssertionResult SamePixels(const std::string& thumbnail, const std::string& expected) {
+    const Decoded made = DecodedFrom(thumbnail);
+    const Decoded wanted = DecodedFrom(expected);
+    if (made.Pixels.empty() || FormOf(made) != FormOf(wanted)) {
+        return ::testing::AssertionFailure()
+               << "thumbnail: " << FormOf(made) << "; expected: " << FormOf(wanted);
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < made.Pixels.size(); ++i) {
+        const int difference = std::abs(static_cast<unsigned char>(made.Pixels[i]) -
+                                        static_cast<unsigned char>(wanted.Pixels[i]));
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        if (difference > largest) largest = difference;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Column and row count from 0 at the top left, though the bottom row is stored first.
+    return ::testing::AssertionFailure()
+           << count << " of " << made.Pixels.size() << " bytes differ, by up to " << largest
+           << "; from the bottom row up, the first is at column "
+           << first % made.Pitch / (made.Depth / 8) << ", row "
+           << made.Height - 1 - first / made.Pitch;
 }
 
 // What the picture library itself makes of the whole file.
@@ -185,36 +235,37 @@
         return folder.Read(sample.Name);
     }
 
-    void Keep(const std::string& thumbnail) {
-        // Thumbnails are numbered in order, so m_kept also tells how many lines identify must
-        // print.
-        folder.Write("made/" + std::to_string(m_kept++) + ".thm", thumbnail);
+    // The source is what a failure names when the thumbnail turns out to be bad.
+    void Keep(const std::string& thumbnail, const std::string& source) {
+        // Thumbnails are numbered in order, so each has the number of its source in m_kept.
+        folder.Write("made/" + std::to_string(m_kept.size()) + ".thm", thumbnail);
+        m_kept.push_back(source);
     }
 
     // Whether ImageMagick takes each thumbnail that was kept for a JPEG of that size.
     void ExpectThumbnailsAreJpegs() {
-        // .thm names no format ImageMagick knows, so each file is prefixed with JPEG:. identify
-        // prints format, width and height, one line per file.
-        const std::string seen = OutputOf("cd " + folder.HostPath("made") +
-                                          " && for file in *.thm; do echo JPEG:$file; done | "
-                                          "xargs identify -format '%m %w %h\n'");
-        std::string expected;
-        for (int i = 0; i < m_kept; ++i) expected += "JPEG 160 120\n";
-        EXPECT_EQ(seen, expected);
+        for (std::size_t i = 0; i < m_kept.size(); ++i) {
+            // .thm names no format ImageMagick knows, so the file is prefixed with JPEG:. identify
+            // prints format, width and height.
+            const std::string seen =
+                OutputOf("identify -format '%m %w %h' JPEG:" +
+                         folder.HostPath("made/" + std::to_string(i) + ".thm"));
+            EXPECT_EQ(seen, "JPEG 160 120") << "thumbnail of " << m_kept[i];
+        }
     }
 
     TempFolder folder;
 
   private:
-    int m_kept = 0;
+    std::vector<std::string> m_kept;  // the source of each thumbnail
 };
 
 TEST_F(ThumbnailPictures, Have_the_pixels_that_the_whole_file_would_give) {
     for (const Sample& sample : samples) {
         const std::string made = MadeOfTrustedParts(Make(sample));
-        Keep(made);
+        Keep(made, sample.Name);
         // The source has 200 by 90 pixels, so the thumbnail must scale it just as MadeOfAll does.
-        EXPECT_TRUE(Pixels(made) == Pixels(MadeOfAll(folder.HostPath(sample.Name)))) << sample.Name;
+        EXPECT_TRUE(SamePixels(made, MadeOfAll(folder.HostPath(sample.Name)))) << sample.Name;
     }
     ExpectThumbnailsAreJpegs();
 }
@@ -235,7 +286,9 @@
 
 TEST_F(ThumbnailPictures, Are_not_made_of_what_is_no_picture_that_a_jpeg_takes) {
     for (const Sample& sample : refused) {
-        EXPECT_TRUE(MadeOfTrustedParts(Make(sample)).empty()) << sample.Name;
+        const std::string made = MadeOfTrustedParts(Make(sample));
+        EXPECT_TRUE(made.empty())
+            << sample.Name << " gave a thumbnail: " << FormOf(DecodedFrom(made));
     }
 }
 
@@ -250,8 +303,8 @@
         const std::string plain = MadeOfTrustedParts(Make({older.c_str(), "older.bmp"}));
         // FreeImage cannot read the bmp4 file, so it is compared with the thumbnail of its bmp3
         // twin instead of MadeOfAll.
-        EXPECT_TRUE(Pixels(made) == Pixels(plain)) << form;
-        Keep(made);
+        EXPECT_TRUE(SamePixels(made, plain)) << form;
+        Keep(made, form);
     }
     ExpectThumbnailsAreJpegs();
 }
@@ -272,8 +325,8 @@
         Run("ffmpeg -loglevel error -f lavfi -i testsrc=size=320x240 -frames:v 1 " +
             name.substr(0, blank) + path);
         const std::string made = MadeOfTrustedParts(folder.Read(name.substr(blank)));
-        Keep(made);
-        EXPECT_TRUE(Pixels(made) == Pixels(MadeOfAll(path))) << name;
+        Keep(made, name);
+        EXPECT_TRUE(SamePixels(made, MadeOfAll(path))) << name;
     }
     ExpectThumbnailsAreJpegs();
 }
